A route in the table can name one method, or "*" for any, and a pattern parameter can take any segment but not a fixed choice of words. A handler that serves both GET and HEAD therefore needs two entries, and an entry meant for "on" and "off" also takes "restart". Let a route's method be a list such as "GET|HEAD", and let a parameter be a closed list such as "{state:on|off}". Requests outside the list should go on to the later routes. A route without a handler should shield only what it lists. Existing entries must behave as before.

The method test in match compares r.method with the request's method as one whole string and makes an exception for "*" alone. An entry can thus say one method or any method, with nothing in between. A handler that answers GET and HEAD in the same way must be entered twice with the same pattern. The alternative is "*", which also hands it DELETE and whatever else a client sends.

The pattern side has the same gap. After the port case, fits distinguishes a trailing "+", a trailing "*", and everything else, where the value may be any text without a slash. There is no way to say that only certain words belong to the route. The author either writes one literal entry per word or takes the whole segment and rejects the wrong words in the handler. The second choice is the worse one, because once the handler runs, the later routes have already lost the request.

Both needs come down to the same question, whether a text is one of a few words, so I want one helper, one_of, that walks a list separated by "|". A list without a bar is a single word, and the helper then amounts to plain equality, which is what the method test does today. That makes it safe to send every method through it instead of branching on whether a bar is present. The "*" test stays separate and applies only when "*" is the entire method.

For the parameter I choose "{state:on|off}" over a bare "{on|off}". The parameter keeps a name, as in the other kinds, and the colon alone decides that a closed list follows. A list of one word is then possible too, and a "+" or "*" at the end of the last word is plain text, provided the colon is tested before the ends_with checks. A second vector of words in Route would be more explicit, but it would change the struct that every table is built from. Two forms of text that the matcher reads are enough here.

Take an entry with the method "GET|HEAD" and a request with the method "HEAD". Today "GET|HEAD" differs from "HEAD" and also from "*", so the loop continues and the entry never serves anyone. With the list, the first word "GET" does not match, the rest of the list is "HEAD", and that equals the method. A DELETE request runs through both words, finds no further bar and is passed over as before.

For the parameter, take the pattern "/zarv/power/{state:on|off}" and the path "/zarv/power/restart". The value is "restart". At present the kind "state:on|off" ends in neither "+" nor "*" and the value holds no slash, so the path fits. With the closed list, neither "on" nor "off" equals "restart", so fits returns false and match tries the next route. The path "/zarv/power/off" fits under both readings, but only the new one accepts it because the word is listed.

Some edges follow directly from comparing whole words. Case counts, so "Off" does not fit. The path is not percent-decoded, so "%6Fff" does not fit either. An empty word, as in "{state:on|}", accepts an empty value, and a word may contain a slash because the list alone decides. A name such as "{port:80|443}" is a word list and not the port kind, since that kind is recognised only when it is exactly "port". Its value is therefore text.

A route without a handler needs no separate logic. The check on r.handler comes after the method and the pattern have both matched, so an entry for "PUT|DELETE" without a handler stops those two methods and lets a GET reach the later entries. I do want the comment there to say so, because shielding is the reason that check returns and does not continue. Dispatch does not change either: Call already carries the request and the id, so a shared handler can tell its cases apart by c.request.method and c.id. Existing tables are affected only if a method already contains "|" or a parameter already contains ":", which is probably not the case anywhere.

A test should pin both list forms: each listed method matches, an unlisted one does not, and "*" still takes any method. For a parameter it should check that a listed word arrives as the id, and that an unlisted word, a prefix such as "o" and a different case all fall through to a later "{id}" route. One more case should place a handlerless "PUT|DELETE" entry before a "*" entry with the same pattern, and expect no match for DELETE but a match for GET.

@@ -1,4 +1,10 @@
 // The route table's matcher and the dispatch of a request to its route's handler.
+//
+// Where a route would need one entry for each of a few methods or words, it may list them:
+//   method  "GET|HEAD"         any method of the list
+//   pattern "{state:on|off}"   any word of the list, which becomes the id
+// The words are compared whole, with their case, and with the path as it was sent (not
+// percent-decoded). "*" means any method only when it stands alone.
 #include "daemon/api/router.hpp"
 
 #include "daemon/http/http.hpp"
@@ -8,6 +14,23 @@
 namespace zarv::daemon::api {
 
 namespace {
+
+// Whether `text` is one of the words of `list`, which have "|" between them. A list without "|"
+// is a single word, so this is then plain equality.
+bool one_of(std::string_view list, std::string_view text) {
+    while (true) {
+        std::size_t bar = list.find('|');
+        // Without a further bar, substr gives the whole rest: the last word.
+        if (list.substr(0, bar) == text) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a route with the method text `methods` takes a request of `method`.
+bool takes(std::string_view methods, std::string_view method) {
+    return methods == "*" || one_of(methods, method);
+}
 
 // Whether `path` fits `pattern`; its parameter into `m`.
 bool fits(std::string_view pattern, std::string_view path, Match& m) {
@@ -30,7 +53,12 @@
         m.port = static_cast<std::uint16_t>(*n);
         return true;
     }
-    if (kind.ends_with('+')) {
+    // The colon is looked for first: a "+" or "*" that ends the last word belongs to that word.
+    if (std::size_t colon = kind.find(':'); colon != std::string_view::npos) {
+        // The list alone decides: a word may hold "/", and an empty word takes an empty value.
+        // Any other value is a mismatch, so match() goes on to the next route.
+        if (!one_of(kind.substr(colon + 1), value)) return false;
+    } else if (kind.ends_with('+')) {
         if (value.empty()) return false;
     } else if (!kind.ends_with('*') && value.find('/') != std::string_view::npos) {
         return false;
@@ -43,12 +71,13 @@
 
 std::optional<Match> match(const Routes& routes, std::string_view method, std::string_view path) {
     for (const auto& r : routes) {
-        if (r.method != method && r.method != "*") continue;
+        if (!takes(r.method, method)) continue;
         // The match points into `routes`, so the table must outlive it.
         Match m{&r, {}};
         if (!fits(r.pattern, path, m)) continue;
         // Stopping here, and not going on, is what lets a route without a handler shield the later
-        // ones.
+        // ones. A route that lists methods or words shields just those: the others have gone on
+        // to the next route above.
         if (!r.handler) return std::nullopt;
         return m;
     }
@@ -77,7 +106,8 @@
     auto m = match(routes, r.method, r.path);
     if (!m) return unsupported(r, out);
     // The id is still a slice of the request's path, and Call holds references: a handler that
-    // keeps either beyond the request needs its own copy.
+    // keeps either beyond the request needs its own copy. A handler whose route lists methods or
+    // words tells them apart by the request's method and by the id.
     return m->route->handler(Call{r, engine, out, reader, m->id, m->port});
 }
 
